The matrix arithmetic behind the quadric error is written out by hand in two places. QuadricError::evaluate spells out a symmetric matrix-vector product entry by entry. OptimalPoint does the same with cofactors, between its boundary rule and its candidate search, so a wrong index there is hard to spot and the placement logic is hard to follow. Please have that product stated once, and let OptimalPoint read as a choice of position rather than as linear algebra. Errors, chosen positions and the near-zero determinant threshold must stay as they are.

QuadricError::evaluate computes x^T A x + 2 b.x + c. It first builds ax, ay and az, which are the three components of A times x, where A is stored as the six entries axx to azz. OptimalPoint needs the same kind of product when it solves for the minimum: it forms the cofactors c00 to c22, which are again six entries of a symmetric matrix, and multiplies them by (bx, by, bz). So the symmetric product exists twice, with different names and a different layout.

The cost is readability and the risk of a silent slip. If c12 and c02 were swapped in one row, the code would still compile and still return a point, only a wrong one, and nothing at that line would look wrong. OptimalPoint also has a job of its own, which is to decide between boundary ends, the projected midpoint, the solved point and the fallback candidates. The cofactor block sits in the middle of that decision and hides it.

I introduce a small file-local struct, QuadricMatrix, that holds the upper triangle and offers two operations: the product with a vector and the adjugate. The adjugate of a symmetric matrix is symmetric too, so the same type and the same product serve both users. evaluate then becomes the formula itself, and the solve moves into stationaryPoint, which answers whether a single minimum exists and writes it to x. OptimalPoint keeps one line for that case.

The obvious alternative is to make these members of QuadricError. That type is declared in the header and exported, and this clean-up does not justify a wider public interface, so the helpers stay local to this source file. I also leave the candidate loop alone. std::min_element would shorten it, but a comparator that calls evaluate would compute the error of the current best again at each comparison, which is a poor trade for a few lines.

Because the positions and costs steer which edges collapse first, I want the same floating-point operations in the same order, not just an algebraically equal result. The product sums its terms left to right as both present versions do, the determinant is still the first row of A times the first row of cofactors, and the solved vector is still negated before it is divided by det. In evaluate the quadratic term, twice the linear term and c are added in the present order. A compiler that fuses multiplications and additions could still round differently after inlining, but that freedom exists today as well.

The determinant test needs care with NaN. Today a NaN determinant fails the comparison abs(det) > 2.220446049250313e-13, so control falls through to the candidates. I keep the comparison in that direction and return false otherwise, instead of testing for a small value and returning early, because the inverted test would let NaN through to the division. The only extra work is that the last three cofactors are now computed even when det is too small, which is a handful of multiplications.

Two inputs show the equivalence. The unit planes x = 1, y = 2 and z = 3 sum to A = identity, b = (-1,-2,-3) and c = 14. The present lines get det = 1 and the point (1,2,3); the new ones get an identity adjugate, det = 1 and the same point, and evaluate gives 14 - 28 + 14 = 0 there both ways. For the single plane z = 3 only azz is non-zero in A, so det is 0. Both versions then go on to the candidates, and evaluate at z = 5 is 25 - 30 + 9 = 4 in each.

A test can pin this through evaluate, which is public: a quadric with all six matrix entries different, checked at a point with three different coordinates, would expose any swapped index in the shared product. Whole reductions, which the remesh tests and the benchmark already run by face ratio, exercise the solve. The comments about the gradient and the flat patch move with the code they explain, so the three-plane example stays next to the solve it describes.

@@ -20,6 +20,26 @@
 #include "Tessel/geometry/ProjectionTarget.h"
 
 namespace wold {
+
+namespace {
+
+// A symmetric 3x3 matrix held by its upper triangle.
+struct QuadricMatrix {
+  double xx, xy, xz, yy, yz, zz;
+
+  Vector3d operator*(const Vector3d& v) const {
+    return {xx * v.x + xy * v.y + xz * v.z, xy * v.x + yy * v.y + yz * v.z, xz * v.x + yz * v.y + zz * v.z};
+  }
+  // The inverse times the determinant; symmetric as well.
+  QuadricMatrix adjugate() const {
+    return {yy * zz - yz * yz, xz * yz - xy * zz, xy * yz - xz * yy,
+            xx * zz - xz * xz, xy * xz - xx * yz, xx * yy - xy * xy};
+  }
+};
+
+QuadricMatrix matrixOf(const QuadricError& q) { return {q.axx, q.axy, q.axz, q.ayy, q.ayz, q.azz}; }
+
+}  // namespace
 
 // Expands (n.x - d)^2 with d = n.p, which is a squared distance when n has unit length. For n =
 // (0,0,1) and p = (0,0,3), d is 3, so azz = 1, bz = -3 and c = 9; at z = 5 evaluate gives 25 - 30
@@ -41,10 +61,7 @@
 }
 
 double QuadricError::evaluate(const Vector3d& x) const {
-  const double ax = axx * x.x + axy * x.y + axz * x.z;
-  const double ay = axy * x.x + ayy * x.y + ayz * x.z;
-  const double az = axz * x.x + ayz * x.y + azz * x.z;
-  return x.x * ax + x.y * ay + x.z * az + 2 * (bx * x.x + by * x.y + bz * x.z) + c;
+  return dot(x, matrixOf(*this) * x) + 2 * dot(Vector3d(bx, by, bz), x) + c;
 }
 
 QuadricError& QuadricError::operator+=(const QuadricError& o) {
@@ -59,6 +76,19 @@
   q.bx *= s, q.by *= s, q.bz *= s;
   q.c *= s;
   return q;
+}
+
+// The gradient 2(Ax + b) vanishes at x = -A^-1 b. The unit planes x = 1, y = 2 and z = 3 sum to A =
+// identity, b = (-1,-2,-3) and det = 1, which gives (1,2,3). A near-zero determinant means the
+// planes do not fix a single point; the answer is then false and x stays as it was.
+static bool stationaryPoint(const QuadricError& q, Vector3d& x) {
+  const QuadricMatrix a = matrixOf(q);
+  const QuadricMatrix adj = a.adjugate();
+  const double det = a.xx * adj.xx + a.xy * adj.xy + a.xz * adj.xz;
+  // Written so that a NaN determinant also answers false.
+  if (!(std::abs(det) > 2.220446049250313e-13)) return false;
+  x = -(adj * Vector3d(q.bx, q.by, q.bz)) / det;
+  return true;
 }
 
 MeshSimplification::MeshSimplification(std::shared_ptr<Tessel> mesh) : MeshRefinerBase(std::move(mesh)) {}
@@ -229,21 +259,9 @@
     if (IsBoundaryV(b)) return pb;
   }
   if (!optimalPosition_) return project(mid);
-  const double c00 = q.ayy * q.azz - q.ayz * q.ayz, c01 = q.axz * q.ayz - q.axy * q.azz,
-               c02 = q.axy * q.ayz - q.axz * q.ayy;
-  const double det = q.axx * c00 + q.axy * c01 + q.axz * c02;
-  // A near-zero determinant means the planes do not fix a single point. On a flat patch with
-  // normal (0,0,1) only azz is non-zero in A, so det is 0 and the candidates below decide.
-  if (std::abs(det) > 2.220446049250313e-13) {
-    const double c11 = q.axx * q.azz - q.axz * q.axz, c12 = q.axy * q.axz - q.axx * q.ayz,
-                 c22 = q.axx * q.ayy - q.axy * q.axy;
-    // The gradient 2(Ax + b) vanishes at x = -A^-1 b. The unit planes x = 1, y = 2 and z = 3 sum
-    // to A = identity, b = (-1,-2,-3) and det = 1, which gives (1,2,3).
-    const Vector3d x = -Vector3d(c00 * q.bx + c01 * q.by + c02 * q.bz, c01 * q.bx + c11 * q.by + c12 * q.bz,
-                                 c02 * q.bx + c12 * q.by + c22 * q.bz) /
-                       det;
-    return project(x);
-  }
+  // On a flat patch with normal (0,0,1) only azz is non-zero in A, so there is no single minimum
+  // and the candidates below decide.
+  if (Vector3d x; stationaryPoint(q, x)) return project(x);
   // The strict comparison keeps the earlier candidate on a tie, so equal errors pick the end a.
   const Vector3d candidates[3] = {pa, pb, project(mid)};
   int best = 0;
